The Explore menu tests leave gaps around the card swap and the report. The opening test checks whether the swap item is enabled, but not that the command itself leaves the hands alone between rounds or while a led card is unanswered. Missing cases are:
- a take owed by the opponent
- swapping twice with a meld on the table
- the report in each mode with melds on both sides, tricks and unseen cards

The test with melds on both sides should also check the player's whole new hand. These are ordinary mid-round positions, so please cover them, keep the existing checks, and make hands easier to lay out.

The opening test walks five combinations of round state and played count and reads the `Enabled` flag of `menuswitch` in each. It never calls `ClickmenuSwitch`, so it says nothing about what the command does when it is reached another way. The header for these commands promises that the swap does nothing where it is not offered. That promise is worth checking next to the flag, because a disabled item and a command that refuses are two separate things.

Take the case with a round in play and `played` equal to 5, meaning a led card is unanswered. Under the present lines the only swap assertion is that the item is disabled. A command that ignored the led card and exchanged the hands anyway would still pass. With three known cards on each side, the new assertions compare both hands after the command, and for this case the player must still hold the three nines. With `played` equal to 4 in a round, the same assertions require the exchange.

The take-owed test has the opponent one card ahead, and it has two even positions, but never the player one card ahead. The rule is documented as both sides holding as many cards, so 12 against 11 has to refuse just as 11 against 12 does. This is the natural mirror of the first case, and a comparison written in only one direction would slip past the present three.

Adding that case alone would give it the wrong status. The present expression asks whether the player holds fewer cards or exactly 11, and for 12 against 11 both are false, so it picks `kStatusPlayerPlays`. In that position the opponent still has to take, so `kStatusOpponentMoves` is the honest value. I test for the player holding more cards first and leave the old expression for the rest, which keeps the three existing cases on the statuses they have.

These additions need hands on both sides, and the file only has a helper for the opponent. `OpponentMelds` fills the slots, the start of the first group and `OpponentCardCount`, but leaves `OpponentHandCount` and `OpponentMeldedCount` to the caller. The player's side is written out slot by slot wherever it is needed. Repeating that in more tests would bury the positions under slot arithmetic.

I therefore put the slot work into one function that both sides share, with a thin wrapper for each side that also sets the three counts. The game state defines the hand count as the slots in use minus the empty ones, so deriving it in the wrapper is safer than typing it in each test. The shared function clears the slots and the group table first. That matters inside loops, where a shorter hand would otherwise leave cards from the previous case behind.

The gap between hand and meld has to stay a parameter. The opponent's helper leaves one empty slot, while the test with melds on both sides gives the player two. For that test, ten hand cards, a gap of 2 and the marriage give a group start of 13, a card count of 14, a melded count of 2 and a hand count of 12. Those are the values the handwritten lines produce. For the opponent, eight cards, a gap of 1 and four jacks give a start of 10, a count of 13 and a hand of 12, again as before.

I change the helper's parameters from `std::initializer_list<int>` to `const std::vector<int>&`. Braced calls still compile, and an `initializer_list` member still converts implicitly. The gain is that a test can name a hand once, lay it out from that name and compare against the same name afterwards.

For comparisons I want the cards a side holds, not their slots, because a hand may be sorted when it is drawn again. `Held` collects the non-empty slots up to a given slot and sorts them, and `Sorted` prepares the expected side, optionally joined with a meld. This is the check the test with melds on both sides already makes for the opponent's hand with three local vectors, so it can use the same helpers and stay just as strict. The order inside the meld group is still compared exactly.

That test also has an uneven spot on the player's side. It checks the count of 12 and looks for the four jacks, but it does not check the other eight cards. A swap that lost a heart and duplicated another card would keep the count right and still pass. Comparing the whole hand with the opponent's eight cards plus the jacks closes this, and the individual jack checks stay because they also cover the meld-use bits.

Swapping twice is worth a test of its own because the second swap starts from a state that the first one produced. I give the player three nines and a marriage in spades, and the opponent five cards with no meld. After one swap the opponent must hold the marriage with a group on the table. After the second, both sides must have their original five cards, neither side may have a group, and the marriage cards must keep their class bit for the player. A stale opponent group left over from the first swap would show up here, whereas a single swap cannot reveal it.

The report test with several sections uses only `kRecallAndDeduce` for its combined position, and the opponent has no meld there. So the section without a leading empty line never meets the others, and no position with everything in it is read in all three modes. The new test puts melds on both sides, a completed trick of two aces of hearts, one stock card and one card in the opponent's hand. `kRecall` must give the three seen parts, `kDeduce` only the unseen part, and the combined mode one after the other.

In that position the stock holds the jack of clubs and the opponent's hand the ten of diamonds, so the unseen lines read "Clubs: J" and "Diamonds: 10". The queen and king of spades lie in the opponent's meld and must not turn up among the unseen cards. I also send each mode through `ClickmenuRecall` and compare the box's message, since the header describes `RecallReport` as the text that the box shows. Building the expected text from a heading and its suit lines keeps these comparisons readable, and the turned-up card test already assembles its text the same way.

I considered a table-driven test that mixes swaps and reports, but the two need different assertions and a failure would be harder to read. I also leave bell counts out of the refused swaps: the header only says that nothing happens there, and the bell belongs to blocked menu commands. What these tests should pin down is which cards each side holds, which groups remain and which report parts each mode shows.

@@ -27,22 +27,58 @@
         g.StockPointer = 48;
         g.Deck[48] = Card(1, 3);
     }
-    // The opponent's hand part and one meld group of the given cards.
-    static void OpponentMelds(std::initializer_list<int> hand, std::initializer_list<int> meld) {
+    // Lays out one side's cards by slot: the hand part from slot 1 and, when there is a meld, a
+    // gap of empty slots and the meld as the side's one group. Answers the slots in use.
+    static int LayOut(CardSlots& cards, MeldGroupTable& groups, const std::vector<int>& hand,
+                      const std::vector<int>& meld, int gap) {
+        cards.Fill(kEmptySlot);
+        groups.Fill(kNoGroup);
+        int slot = 0;
+        for (const int card : hand) cards[++slot] = card;
+        if (meld.empty()) return slot;
+        slot += gap;
+        groups[1] = slot + 1;
+        for (const int card : meld) cards[++slot] = card;
+        return slot;
+    }
+    // A side's hand part and one meld group (none when empty) of the given cards, with its counts.
+    static void PlayerMelds(const std::vector<int>& hand, const std::vector<int>& meld, int gap = 1) {
         GameState& g = Game();
-        int slot = 0;
-        for (int card : hand) g.OpponentCards[++slot] = card;
-        g.OpponentMeldStart[1] = kNoGroup;
-        if (meld.size() > 0) {
-            g.OpponentCards[++slot] = kEmptySlot;
-            g.OpponentMeldStart[1] = slot + 1;
-            for (int card : meld) g.OpponentCards[++slot] = card;
-        }
-        g.OpponentCardCount = slot;
+        g.PlayerCardCount = LayOut(g.PlayerCards, g.PlayerMeldStart, hand, meld, gap);
+        g.PlayerMeldedCount = meld.empty() ? 0 : gap;
+        g.PlayerHandCount = g.PlayerCardCount - g.PlayerMeldedCount;
+    }
+    static void OpponentMelds(const std::vector<int>& hand, const std::vector<int>& meld, int gap = 1) {
+        GameState& g = Game();
+        g.OpponentCardCount = LayOut(g.OpponentCards, g.OpponentMeldStart, hand, meld, gap);
+        g.OpponentMeldedCount = meld.empty() ? 0 : gap;
+        g.OpponentHandCount = g.OpponentCardCount - g.OpponentMeldedCount;
     }
 };
 
 const QString kTen(10, QLatin1Char(' '));
+
+// The given cards (of a hand and a meld) in the order of their codes.
+std::vector<int> Sorted(std::vector<int> cards, const std::vector<int>& more = {}) {
+    cards.insert(cards.end(), more.begin(), more.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The cards in the slots 1 to last, the empty ones left out, in the order of their codes.
+std::vector<int> Held(const CardSlots& cards, int last) {
+    std::vector<int> held;
+    for (int slot = 1; slot <= last; ++slot)
+        if (cards[slot] != kEmptySlot) held.push_back(cards[slot]);
+    return Sorted(held);
+}
+
+// One part of the report: its heading and its lines by suit (given with "|" between them).
+QString ReportPart(const char* heading, const char* lines) {
+    QString part = QString::fromLatin1(heading) + QStringLiteral("\n");
+    for (const QString& line : QString::fromLatin1(lines).split(QLatin1Char('|'))) part += kTen + line + QStringLiteral("\n");
+    return part;
+}
 
 // Between rounds (also where the last round's cards played count even) there are no hands to
 // swap and nothing to report; in a round the swap waits while a led card is unanswered.
@@ -57,10 +93,18 @@
         SCOPED_TRACE(::testing::Message() << "in play " << c.roundInPlay << ", played " << c.played);
         Game().NoRoundInPlay = !c.roundInPlay;
         Game().PlayedCount = c.played;
+        const std::vector<int> player{Card(1, 3), Card(2, 3), Card(3, 3)};
+        const std::vector<int> opponent{Card(4, 7), Card(4, 8), Card(4, 4)};
+        PlayerMelds(player, {});
+        OpponentMelds(opponent, {});
         menus->menuexplore.Click();
         for (Menu* item : {&menus->menuRecall, &menus->menudeduce, &menus->menurecded, &menus->menuShowDistribution})
             EXPECT_EQ(item->Enabled(), c.reports) << item->Caption().toStdString();
         EXPECT_EQ(menus->menuswitch.Enabled(), c.swap);
+        // The command itself follows its item.
+        ClickmenuSwitch();
+        EXPECT_EQ(Held(Game().PlayerCards, Game().PlayerCardCount), Sorted(c.swap ? opponent : player));
+        EXPECT_EQ(Held(Game().OpponentCards, Game().OpponentCardCount), Sorted(c.swap ? player : opponent));
     }
 }
 
@@ -76,12 +120,16 @@
     };
     for (const Case& c : {Case{"the opponent won and took, the player's take owed", 11, 12, false},
                           Case{"the player won and takes first", 11, 11, true},
+                          Case{"the player won and took, the opponent's take owed", 12, 11, false},
                           Case{"both have taken", 12, 12, true}}) {
         SCOPED_TRACE(c.name);
         GameState& g = Game();
         g.NoRoundInPlay = false;
         g.PlayedCount = 4;
-        g.PlayStatus = c.playerHeld < c.opponentHeld || c.playerHeld == 11 ? kStatusPlayerTakes : kStatusPlayerPlays;
+        if (c.playerHeld > c.opponentHeld)
+            g.PlayStatus = kStatusOpponentMoves;
+        else
+            g.PlayStatus = c.playerHeld < c.opponentHeld || c.playerHeld == 11 ? kStatusPlayerTakes : kStatusPlayerPlays;
         g.PlayerCards.Fill(kEmptySlot);
         g.OpponentCards.Fill(kEmptySlot);
         for (int slot = 1; slot <= c.playerHeld; ++slot) g.PlayerCards[slot] = Card(1 + slot % 4, 3 + slot % 6);
@@ -127,16 +175,41 @@
     g.PlayedCards[1] = Card(4, 8, 1);
     g.PlayedCards[2] = Card(4, 8, 2);
     g.Deck[47] = Card(2, 4);
-    g.PlayerCards[1] = Card(1, 4);
-    g.PlayerCards[2] = kEmptySlot;
-    g.PlayerCards[3] = Card(1, 5);
-    g.PlayerCards[4] = Card(1, 6);
-    g.PlayerCardCount = 4;
-    g.PlayerMeldStart[1] = 3;
+    PlayerMelds({Card(1, 4)}, {Card(1, 5), Card(1, 6)});
     EXPECT_EQ(RecallReport(kRecallAndDeduce),
-              QStringLiteral("\nThe opponent knows you hold:\n") + kTen + QStringLiteral("Clubs: Q, K\n") +
-                  QStringLiteral("\nYou know that the tricks contain:\n") + kTen + QStringLiteral("Hearts: A, A\n") +
-                  QStringLiteral("\nYou have not yet seen:\n") + kTen + QStringLiteral("Diamonds: J\n"));
+              ReportPart("\nThe opponent knows you hold:", "Clubs: Q, K") +
+                  ReportPart("\nYou know that the tricks contain:", "Hearts: A, A") +
+                  ReportPart("\nYou have not yet seen:", "Diamonds: J"));
+}
+
+// With melds on both sides, a trick taken and cards still unseen, each mode gives its own parts:
+// the opponent's meld is among the seen cards and not among the unseen ones of its hand.
+TEST_F(ExploreMenuTest, EachModeReportsItsOwnParts) {
+    GameState& g = Game();
+    g.StockPointer = 47;
+    g.Deck[47] = Card(1, 4);
+    g.PlayedCount = 2;
+    g.PlayedCards[1] = Card(4, 8, 1);
+    g.PlayedCards[2] = Card(4, 8, 2);
+    PlayerMelds({Card(2, 3)}, {Card(1, 5), Card(1, 6)});
+    OpponentMelds({Card(2, 7)}, {Card(3, 5), Card(3, 6)});
+    const QString seen = ReportPart("You know that the opponent holds:", "Spades: Q, K") +
+                         ReportPart("\nThe opponent knows you hold:", "Clubs: Q, K") +
+                         ReportPart("\nYou know that the tricks contain:", "Hearts: A, A");
+    const QString unseen = ReportPart("\nYou have not yet seen:", "Clubs: J|Diamonds: 10");
+    const struct {
+        int mode;
+        QString text;
+    } cases[] = {{kRecall, seen}, {kDeduce, unseen}, {kRecallAndDeduce, seen + unseen}};
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(RecallReport(c.mode), c.text);
+        ClickmenuRecall(c.mode);
+        ++shown;
+        ASSERT_EQ(ShownMessages().size(), shown);
+        EXPECT_EQ(ShownMessages()[shown - 1].message, c.text) << "in its box";
+    }
 }
 
 // The trump card turned up under the stock is seen: the report leaves it out of the unseen
@@ -166,9 +239,7 @@
         for (const int card : c.stock) g.Deck[at++] = card;
         g.Deck[g.DeckSize] = c.turnUp;
         OpponentMelds(c.opponent, {});
-        QString expected = QStringLiteral("\nYou have not yet seen:\n");
-        for (const QString& line : QString::fromLatin1(c.unseen).split(QLatin1Char('|'))) expected += kTen + line + QStringLiteral("\n");
-        EXPECT_EQ(RecallReport(kDeduce), expected);
+        EXPECT_EQ(RecallReport(kDeduce), ReportPart("\nYou have not yet seen:", c.unseen));
     }
 }
 
@@ -193,13 +264,8 @@
 
 TEST_F(ExploreMenuTest, TheSwapExchangesTheHandsAndForgetsThePlayersMelds) {
     GameState& g = Game();
-    g.PlayerCards[1] = Card(1, 3);
-    g.PlayerCards[2] = Card(2, 3);
-    g.PlayerCards[3] = Card(3, 3);
-    g.PlayerCardCount = g.PlayerHandCount = 3;
-    g.PlayerMeldStart[1] = kNoGroup;
+    PlayerMelds({Card(1, 3), Card(2, 3), Card(3, 3)}, {});
     OpponentMelds({Card(4, 7), Card(4, 8), Card(4, 4)}, {});
-    g.OpponentHandCount = 3;
     g.NoRoundInPlay = false;
     ClickmenuSwitch();
     EXPECT_NE(PlayerSeq(Card(4, 7)), 0) << "the opponent's cards";
@@ -224,28 +290,15 @@
                                       Card(kHearts, kNine)};
     const std::vector<int> marriage{Card(kSpades, kQueen), Card(kSpades, kKing)};
     const std::vector<int> jacks{Card(kClubs, kJack), Card(kDiamonds, kJack), Card(kSpades, kJack), Card(kHearts, kJack)};
-    int slot = 0;
-    for (const int card : playerHand) g.PlayerCards[++slot] = card;
-    g.PlayerCards[++slot] = kEmptySlot;
-    g.PlayerCards[++slot] = kEmptySlot;
-    g.PlayerMeldStart.Fill(kNoGroup);
-    g.PlayerMeldStart[1] = slot + 1;
+    const std::vector<int> opponentHand{Card(kHearts, rvz::kTen), Card(kHearts, kAce),      Card(kHearts, kKing),
+                                        Card(kHearts, kQueen),    Card(kSpades, kNine),     Card(kSpades, rvz::kTen),
+                                        Card(kSpades, kAce),      Card(kClubs, kQueen)};
+    PlayerMelds(playerHand, marriage, 2);
     g.PlayerMeldType[1] = kMarriage;
-    for (const int card : marriage) {
-        g.PlayerCards[++slot] = card;
-        g.PlayerMeldUse[card / 10] = kMarriageBit;
-    }
-    g.PlayerCardCount = slot;
-    g.PlayerMeldedCount = 2;
-    g.PlayerHandCount = slot - 2;
-    OpponentMelds({Card(kHearts, rvz::kTen), Card(kHearts, kAce), Card(kHearts, kKing), Card(kHearts, kQueen),
-                   Card(kSpades, kNine), Card(kSpades, rvz::kTen), Card(kSpades, kAce), Card(kClubs, kQueen)},
-                  {Card(kClubs, kJack), Card(kDiamonds, kJack), Card(kSpades, kJack), Card(kHearts, kJack)});
-    for (int i = 2; i <= MeldGroupTable::UBound; ++i) g.OpponentMeldStart[i] = kNoGroup;
+    for (const int card : marriage) g.PlayerMeldUse[card / 10] = kMarriageBit;
+    OpponentMelds(opponentHand, jacks);
     g.OpponentMeldType[1] = kFourJacks;
     for (const int card : jacks) g.OpponentMeldUse[card / 10] = kFourOfAKindBit;
-    g.OpponentMeldedCount = 1;
-    g.OpponentHandCount = g.OpponentCardCount - 1;
     // The player's card just taken and a selected card: marks of cards the player gives away.
     g.TakenCardHilite = true;
     g.TakenCardSlot = 1;
@@ -260,6 +313,7 @@
     EXPECT_EQ(g.PlayerMeldStart[1], kNoGroup);
     EXPECT_EQ(g.PlayerCardCount, 12);
     EXPECT_EQ(g.PlayerMeldedCount, 0);
+    EXPECT_EQ(Held(g.PlayerCards, g.PlayerCardCount), Sorted(opponentHand, jacks));
     EXPECT_EQ(g.PlayerHandCount, 12);
     for (const int card : jacks) {
         EXPECT_NE(PlayerSeq(card), 0) << card;
@@ -270,15 +324,9 @@
     ASSERT_NE(start, kNoGroup);
     EXPECT_EQ(g.OpponentMeldStart[2], kNoGroup);
     EXPECT_EQ(g.OpponentMeldType[1], kMarriage);
-    std::vector<int> hand, group;
-    for (int i = 1; i < start; ++i)
-        if (g.OpponentCards[i] != kEmptySlot) hand.push_back(g.OpponentCards[i]);
+    EXPECT_EQ(Held(g.OpponentCards, start - 1), Sorted(playerHand));
+    std::vector<int> group;
     for (int i = start; i <= g.OpponentCardCount; ++i) group.push_back(g.OpponentCards[i]);
-    std::vector<int> sortedHand = hand;
-    std::sort(sortedHand.begin(), sortedHand.end());
-    std::vector<int> expectedHand = playerHand;
-    std::sort(expectedHand.begin(), expectedHand.end());
-    EXPECT_EQ(sortedHand, expectedHand);
     EXPECT_EQ(group, marriage);
     EXPECT_EQ(g.OpponentHandCount, 12);
     EXPECT_EQ(g.OpponentCardCount - g.OpponentMeldedCount, 12);
@@ -292,5 +340,37 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// Swapped and swapped back, each side has the cards it began with. The player's marriage, a meld
+// while the opponent has it, comes back into the hand, and no group stays with the opponent.
+TEST_F(ExploreMenuTest, TheSecondSwapGivesTheHandsBack) {
+    constexpr int kMarriageBit = 8;
+    const std::vector<int> playerHand{Card(kClubs, kNine), Card(kDiamonds, kNine), Card(kSpades, kNine)};
+    const std::vector<int> marriage{Card(kSpades, kQueen), Card(kSpades, kKing)};
+    const std::vector<int> opponentHand{Card(kHearts, kJack), Card(kHearts, kAce), Card(kDiamonds, kJack),
+                                        Card(kDiamonds, kKing), Card(kDiamonds, kAce)};
+    GameState& g = Game();
+    PlayerMelds(playerHand, marriage, 2);
+    g.PlayerMeldType[1] = kMarriage;
+    for (const int card : marriage) g.PlayerMeldUse[card / 10] = kMarriageBit;
+    OpponentMelds(opponentHand, {});
+    g.PlayStatus = kStatusPlayerPlays;
+    g.NoRoundInPlay = false;
+
+    ClickmenuSwitch();
+    EXPECT_EQ(Held(g.PlayerCards, g.PlayerCardCount), Sorted(opponentHand));
+    EXPECT_EQ(Held(g.OpponentCards, g.OpponentCardCount), Sorted(playerHand, marriage));
+    EXPECT_NE(g.OpponentMeldStart[1], kNoGroup);
+
+    ClickmenuSwitch();
+    EXPECT_EQ(Held(g.PlayerCards, g.PlayerCardCount), Sorted(playerHand, marriage));
+    EXPECT_EQ(Held(g.OpponentCards, g.OpponentCardCount), Sorted(opponentHand));
+    EXPECT_EQ(g.PlayerMeldStart[1], kNoGroup);
+    EXPECT_EQ(g.OpponentMeldStart[1], kNoGroup);
+    EXPECT_EQ(g.PlayerHandCount, 5);
+    EXPECT_EQ(g.OpponentHandCount, 5);
+    for (const int card : marriage) EXPECT_EQ(g.PlayerMeldUse[card / 10], kMarriageBit) << card;
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 }  // namespace
 }  // namespace rvz::testing
